The surface window test leaves gaps around copying and device loss. If the back-buffer lock fails, the helper returns an empty screen without recording a failure, so the quadrant comparison passes with nothing compared. Back-buffer copies use null rectangles throughout, so a copy that ignored its source or destination rectangle would go unnoticed. Only the picture is checked after losing its Direct3D surface on its own, and it is never brought back. We want a failed lock reported, copies by rectangle checked pixel by pixel, and loss and recovery checked for all four kinds of surface.

I start with ReadLockedBackBuffer, because the pixel checks in this test depend on it. When LockBackBuffer answers false, the helper returns an empty Screen and records nothing. The comment above that line says that later pixel checks then fail, but this is not true of the main one. CountWrongQuadrantPixels loops over the width and height of the image it is given, so for a screen of 0 x 0 it compares no pixel and answers 0. That is exactly the value the test expects.

The other existing use of the helper is worse off. The check on At(kWidth - 1, kHeight - 1) computes index 599 * 0 + 799 on an empty screen and reads element 799 of an empty vector. That is undefined behaviour and not a dependable failure. So one kind of check passes silently and the other may crash or read garbage, although the comment promises that garbage is never read.

The remedy belongs in the helper, since it is the one place that knows the lock failed. It records the failure with ADD_FAILURE and returns a zero-filled Screen of kWidth x kHeight, so callers can still index any pixel of the window. An alternative is to leave the helper alone and test Empty() at each call, but then every new check has to remember to do so. A fatal assertion does not fit either, because gtest's ASSERT macros need a function returning void and this one returns a Screen.

In the same place I compare the locked width and height with kWidth and kHeight. The constants' comment already claims that (799, 599) is the bottom-right corner of the back buffer, and the corner check relies on that. Stating it as an expectation turns an assumption into something the test verifies. The casts to std::uint32_t keep the comparison free of mixed signedness.

The second gap is rectangles. The copies around the picture and the render target pass nullptr for both, so the test shows only that a whole surface covers a whole back buffer. VelaSurface::CopyToBackBuffer also takes a destination and a source rectangle, and an implementation that dropped either one would still satisfy the present checks. I put this case in a test of its own, because it needs neither the log capture nor the restore, and a failure there then points directly at the rectangles.

The sources in the new test are whole quadrants of the 640 x 480 picture, so exactly one colour may arrive. I choose the upper right, which is green, and the lower left, which is blue. With these two, swapping the horizontal and vertical coordinates gives the wrong colour, whereas the red and white quadrants lie on the diagonal and would hide such a swap. The copy is documented as unfiltered, so I compare the colours exactly and need no tolerance at the edges.

Take the source {320, 0, 640, 240} and the destination {100, 50, 300, 170} on a back buffer cleared to kGrey. The destination holds 200 x 120 pixels, so 24000 pixels must be green and the other 456000 must stay grey. If the source rectangle were ignored, the whole picture would be squeezed into the destination, only 6000 of its pixels would be green, and the count of wrong pixels would be 18000. If the destination were ignored, green would cover the grey area and the count would be 456000. Today no check in the test makes either mistake visible.

Counting these pixels needs a small helper that takes a rectangle, a colour inside it and a colour outside it. Its right and bottom bounds are exclusive, as for any RECT, so the column at x = 300 and the row at y = 170 must still be grey. Sampling a few points would be shorter, but it could miss a copy that is off by one row or column. The full comparison costs one pass over the screen per copy, which is acceptable in a window test.

The third gap is loss. After the forced restore the loop checks that all four surfaces have a Direct3D surface, but the later direct call to OnLostDevice reaches the picture alone. I extend it to the empty surface, the render target and the depth surface: each must hand out no Direct3D surface and refuse the copy. The CSurface contract also says that SetRenderTarget and SetDepthStencil answer false while there is no surface, so I check that on target and depth. The back buffer is red from the copy just before, and it must still be red everywhere after the refusals.

Then I call OnResetDevice on the same four surfaces and require their Direct3D surfaces back. Only the picture keeps a system-memory copy, so only its contents can be checked; the other kinds return with undefined pixels, and the test should not pretend otherwise. Because the back buffer is red before the picture is copied again, a correct quadrant picture can only come from a refilled surface. No real device reset is needed for this, since the restore earlier in the test already covers that path.

The question whether a surface has its Direct3D surface now comes up three times, so the ComPtr and GetSurface lines move into a helper that returns a bool, and the restore loop uses it with the same message as before. The release order stays empty, target, depth, picture, so the expected run of destruct lines in the log should still match. The one point I still have to check is whether OnResetDevice writes log entries of its own. Even if it does, they come before the releases and therefore cannot fall between the destruct lines.

@@ -1,5 +1,5 @@
 // Surfaces below the exports: every kind with its log lines, surviving a forced device restore,
-// and the back-buffer lock.
+// copies by rectangle, and the back-buffer lock.
 
 #include "graphics/back_buffer_text.h"
 #include "graphics/format_kind.h"
@@ -24,9 +24,14 @@
   void* bits = nullptr;
   std::uint32_t pitch = 0, width = 0, height = 0;
   D3DFORMAT format = D3DFMT_UNKNOWN;
-  // If the lock fails, an empty Screen comes back, so later pixel checks fail rather than reading
-  // garbage.
-  if (!Vela3D::LockBackBuffer(&bits, &pitch, &format, &width, &height)) return {};
+  // If the lock fails, the failure is recorded here and a zero-filled Screen of the window's size
+  // comes back, so that the caller can still read any pixel of it.
+  if (!Vela3D::LockBackBuffer(&bits, &pitch, &format, &width, &height)) {
+    ADD_FAILURE() << "the back buffer cannot be locked";
+    return {kWidth, kHeight, std::vector<std::uint32_t>(std::size_t{kWidth} * kHeight)};
+  }
+  EXPECT_EQ(width, std::uint32_t{kWidth});
+  EXPECT_EQ(height, std::uint32_t{kHeight});
   EXPECT_EQ(format, D3DFMT_X8R8G8B8);
   // The pixels are copied while the first lock is held, before the lock checks below.
   Screen pixels = ReadLocked(bits, pitch, width, height);
@@ -41,6 +46,25 @@
   EXPECT_EQ(Vela3D::BackBuffer()->LockRect(&locked, nullptr, 0), D3D_OK) << "one unlock ended both";
   Vela3D::BackBuffer()->UnlockRect();
   return pixels;
+}
+
+// Whether the surface has a Direct3D surface to hand out now.
+bool HasDirect3DSurface(CSurface* surface) {
+  ComPtr<IDirect3DSurface9> d3d;
+  surface->GetSurface(d3d.Out());
+  return static_cast<bool>(d3d);
+}
+
+// How many pixels differ from a screen that is `inside` within `rectangle` and `outside` around it.
+int CountWrongRectPixels(const Screen& screen, const RECT& rectangle, std::uint32_t inside, std::uint32_t outside) {
+  int wrong = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool within = x >= rectangle.left && x < rectangle.right && y >= rectangle.top && y < rectangle.bottom;
+      if (screen.At(x, y) != Rgb(within ? inside : outside)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Wraps text in the same bold font markup the log uses, in blue to match the Red helper.
@@ -64,9 +88,7 @@
   // again afterwards.
   Vela3D::Restore(true);
   for (CSurface* surface : {picture, empty, target, depth}) {
-    ComPtr<IDirect3DSurface9> d3d;
-    surface->GetSurface(d3d.Out());
-    EXPECT_TRUE(d3d) << surface->GetName();
+    EXPECT_TRUE(HasDirect3DSurface(surface)) << surface->GetName();
   }
   Vela3D::Clear(D3DCLEAR_TARGET, kGrey, 1.0f, 0, nullptr);
   ASSERT_TRUE(VelaSurface::CopyToBackBuffer(nullptr, picture, nullptr));
@@ -82,9 +104,23 @@
   // whole back buffer.
   EXPECT_EQ(ReadLockedBackBuffer().At(kWidth - 1, kHeight - 1), Rgb(kRed));
 
-  // The picture is left without its Direct3D surface, so the copy after it must fail.
-  picture->OnLostDevice();  // as after a reset that could not re-create it
-  EXPECT_FALSE(VelaSurface::CopyToBackBuffer(nullptr, picture, nullptr));
+  // Every kind is left without its Direct3D surface, so whatever needs one must be refused.
+  for (CSurface* surface : {picture, empty, target, depth}) {
+    surface->OnLostDevice();  // as after a reset that could not re-create it
+    EXPECT_FALSE(HasDirect3DSurface(surface)) << surface->GetName();
+    EXPECT_FALSE(VelaSurface::CopyToBackBuffer(nullptr, surface, nullptr)) << surface->GetName();
+  }
+  EXPECT_FALSE(target->SetRenderTarget());
+  EXPECT_FALSE(depth->SetDepthStencil());
+  const RECT whole = {0, 0, kWidth, kHeight};
+  EXPECT_EQ(CountWrongRectPixels(ReadLockedBackBuffer(), whole, kRed, kRed), 0) << "a refused copy changes nothing";
+  // Each comes back on its own too; only the picture has contents to check.
+  for (CSurface* surface : {picture, empty, target, depth}) {
+    surface->OnResetDevice();
+    EXPECT_TRUE(HasDirect3DSurface(surface)) << surface->GetName();
+  }
+  ASSERT_TRUE(VelaSurface::CopyToBackBuffer(nullptr, picture, nullptr));
+  EXPECT_EQ(CountWrongQuadrantPixels(ReadLockedBackBuffer()), 0) << "the picture is refilled";
   for (CSurface* surface : {empty, target, depth, picture}) surface->Release();
   EXPECT_EQ(manager->GetCount(), 0u);
   VelaSurface::Stop();
@@ -102,5 +138,24 @@
   }
 }
 
+TEST(Surfaces, ACopyFillsOnlyTheGivenRectangleFromTheGivenPart) {
+  Vela3DWindow window("Vela surface copy test", kWidth, kHeight);
+  ASSERT_TRUE(window.Started() && VelaSurface::Start());
+  const TempFile file("parts.png", QuadrantPng(640, 480));
+  CSurface* picture = VelaSurface::Load(file.Path(), FORMAT_BACKBUFFER);
+  ASSERT_TRUE(picture);
+  const RECT destination = {100, 50, 300, 170};
+  // Each source rectangle is one whole quadrant of the picture, so only its colour may arrive.
+  const std::pair<RECT, std::uint32_t> quadrants[] = {{{320, 0, 640, 240}, kGreen}, {{0, 240, 320, 480}, kBlue}};
+  for (const auto& [source, colour] : quadrants) {
+    Vela3D::Clear(D3DCLEAR_TARGET, kGrey, 1.0f, 0, nullptr);
+    ASSERT_TRUE(VelaSurface::CopyToBackBuffer(&destination, picture, &source));
+    EXPECT_EQ(CountWrongRectPixels(ReadLockedBackBuffer(), destination, colour, kGrey), 0)
+        << "colour 0x" << std::hex << colour;
+  }
+  picture->Release();
+  VelaSurface::Stop();
+}
+
 }  // namespace
 }  // namespace vela
